A street tile render that goes wrong outside the renderer's normal error path can do lasting harm. If a render's thread cannot be started, its key stays taken, and later requests for it wait until they time out. A render queued for a free slot also holds its key past its own time limit. An exception in a render or in tile re-encoding ends the whole server. These failures should cost only the work concerned: waiting callers get an error, the next request can start afresh, and a tile that cannot be re-encoded keeps its bytes.

I start with `singleFlight`, because a single failure does the longest damage there. The leader starts a `std::thread`, and the lambda in that thread is the only code in this block that erases the key from `flights_` and sets `flight->done`. Everything after that depends on the lambda running to its end. If it never starts, or if `work()` throws, nobody does the cleanup.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Every flight has a detached thread of its own, so a refusal is most likely when many tiles are wanted at once. The exception leaves `singleFlight` for the leader's caller, but the `Flight` stays in the map with `done` false. Later callers with the same key are not leaders, so they go straight to `wait_until` on a flight that nobody is working on.

Take the block key `block/14/10530/6450`. Under the present lines, one failed thread start means that each later request for that key waits out its deadline and gets "render timed out", even when threads are plentiful again, because nothing else in this block removes the key. Under the new lines the leader gets "could not start a render thread: " followed by the system's reason. The key is gone by then, and the next request for it starts a new flight.

The second failure is an exception from the work itself. `std::string error = work();` runs as the first statement of a thread function with no handler around it, so anything thrown there reaches `std::terminate`. The renderer reports its errors as values, but the work also allocates strings and probably calls the tile store and the cap callback, and a `std::bad_alloc` is always possible. One tile that cannot be drawn is no reason to stop a process that serves every other request.

I put the cleanup into a local lambda, `finish`, which holds the object, the key and the flight, and I call it from both the thread and the catch block. It keeps the present order: the key goes first, under `flightsMu_`, and the result is published afterwards under the flight's own mutex. Another caller may have joined in the short time before the constructor throws, so the failure path has to notify the condition variable as well. Erasing the key alone would leave that caller waiting for its full deadline.

I considered running the work on the caller's own thread when no new one can be had. That would produce the tile in some cases, but it breaks the reason given in the comment for the separate thread: a caller whose time is up must be able to answer while the work finishes. An inline render could hold a request well past its deadline, at a moment when the machine is already short of resources. An immediate error is the more honest answer.

The third failure is slower and needs no exception at all. `renderSpan` calls `gate_.acquire()`, which waits without any bound, and compares the elapsed time with `limit` only after it has a slot. The limit therefore decides what is reported, but not when. Until a slot comes free, the thread stays blocked, and its flight stays in the map with an outcome that is already settled.

With the 12 seconds that the comment uses as its example, suppose a flight begins at second 0 and no slot is free until second 20. Today a caller that arrives at second 13 joins that flight, although it can only end with "render timed out waiting for a free renderer". With `try_acquire_until(started + limit)` the flight gives up at about second 12 with the same text. The caller at second 13 finds no flight, becomes a leader and has a full limit of its own.

The `Release` guard has to come after the successful acquire, because a thread that gave up holds no slot and must not return one. Once the guard exists, it also covers the exception case, since unwinding now reaches a handler and the slot goes back to the semaphore. I drop the separate elapsed-time check. A slot won at the very last moment leaves almost nothing of the limit for drawing, and the render's own deadline should end it; the comment already says that queueing time comes out of the drawing time.

The re-encoder has the same two weaknesses. `queueRecode` pushes the tile first and starts `recoder_` second, so a refused thread leaves an entry in a queue that nobody empties, and the exception travels on to whoever was caching the tile. Re-encoding is only an improvement in size, so it should never make serving or drawing a tile fail. I reverse the order: the thread is started first, and the tile is queued only if there is a thread to take it.

When the start fails, I log a warning with the tile and the reason and then return. The tile keeps its quick encoding, and because `recoder_` is still not joinable, the next tile that gets this far tries again. The new thread blocks on `recodeMu_` until the scope ends, so it cannot look at the queue before the tile is in it. The warning is written with the mutex held, which I accept on such a rare path, since it delays only code that wants the re-encoder's queue.

In `recodeLoop` the call to `recodeOne` runs unlocked and unprotected. An exception there would end the process, and a plain handler around the whole loop would end the re-encoder instead. So I guard the single job, and the loop then takes the lock again, clears `recodeBusy_` and notifies the idle waiters as after any other job. Both background threads use one small helper, `runGuarded`, which turns an exception into an error text. It also catches things not derived from `std::exception`, because those would end the process just the same.

Callers that work today should notice no difference. The signatures stay as they are, and so do the two time-out texts in these lines. What is new is a returned error where an exception used to escape or the process used to stop, and a quicker answer when the gate is full for longer than the limit. The route code logs the error text of a failed render, so the new texts should reach the log without further work.

Two tests seem worth having. The first passes a `TileSource` that throws and checks that `render` returns an error, that the process survives, and that a second `render` of the same tile succeeds once the source behaves. This holds provided the renderer lets the exception through on the calling thread, which still has to be checked. The second uses a gate size of 1 with a source that blocks. It checks that a queued block gives up at its limit and that a later request gets a fresh attempt. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/log.h"
@@ -23,6 +24,22 @@
 std::string tileKey(int z, int x, int y) { return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y); }
 
 bool isPng(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+namespace {
+
+// Runs one piece of background work and returns its error text, empty on success. An exception is
+// turned into such a text, because one that leaves a thread's function ends the whole process.
+std::string runGuarded(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        return "stopped by an unknown exception";
+    }
+}
+
+}  // namespace
 
 int StreetTiles::defaultGateSize() {
     // hardware_concurrency() may return 0 when the count is unknown; 0 - 1 is then raised to 1.
@@ -64,10 +81,20 @@
         // A tile turned away here just keeps its quick encoding; it gets another chance when
         // cached() next loads it from the store.
         if (recodeStop_ || recodeQueue_.size() >= kRecodeQueue) return;
+        // Started under the mutex, so two callers cannot both start it. The new thread blocks on
+        // the same mutex until this scope ends. The tile is queued only once there is a thread to
+        // take it, or waitForRecodes would wait for a queue that nobody empties.
+        if (!recoder_.joinable()) {
+            try {
+                recoder_ = std::thread([this] { recodeLoop(); });
+            } catch (const std::exception& e) {
+                // Not worth failing the caller: the tile keeps its quick encoding, and the next
+                // tile tries to start the thread again.
+                log::warn("basemap: could not start the tile re-encoder", {{"tile", tileKey(z, x, y)}, {"error", e.what()}});
+                return;
+            }
+        }
         recodeQueue_.push_back({z, x, y, png});
-        // Started under the mutex, so two callers cannot both start it. The new thread blocks on
-        // the same mutex until this scope ends.
-        if (!recoder_.joinable()) recoder_ = std::thread([this] { recodeLoop(); });
     }
     recodeCv_.notify_one();
 }
@@ -86,7 +113,13 @@
         // the slow encoding.
         recodeBusy_ = true;
         lock.unlock();
-        recodeOne(job);
+        // A tile that cannot be encoded again keeps the bytes it has; the loop goes on to the next.
+        const std::string err = runGuarded([&] {
+            recodeOne(job);
+            return std::string();
+        });
+        if (!err.empty())
+            log::warn("basemap: could not re-encode a tile", {{"tile", tileKey(job.z, job.x, job.y)}, {"error", err}});
         lock.lock();
         recodeBusy_ = false;
         if (recodeQueue_.empty()) recodeIdleCv_.notify_all();
@@ -149,7 +182,9 @@
 }
 
 // Returns the error text of the work, empty on success, or "render timed out" when this caller's
-// deadline passes first. The picture itself travels through the PNG cache, not through the flight.
+// deadline passes first. Work that throws, or that gets no thread to run on, ends its flight with an
+// error text as well, so the key is free again for the next caller. The picture itself travels
+// through the PNG cache, not through the flight.
 std::string StreetTiles::singleFlight(const std::string& key, Clock::time_point deadline, std::function<std::string()> work) {
     std::shared_ptr<Flight> flight;
     bool leader = false;
@@ -165,10 +200,7 @@
         }
     }
     if (leader) {
-        // The work runs on its own thread, so a caller whose time is up can answer while it finishes
-        // and stores its tiles for the next request.
-        std::thread([self = shared_from_this(), key, flight, work = std::move(work)] {
-            std::string error = work();
+        auto finish = [self = shared_from_this(), key, flight](std::string error) {
             {
                 // The key goes before the result is published: a later caller starts new work,
                 // while those already waiting still reach the Flight through their own pointer.
@@ -179,7 +211,16 @@
             flight->error = std::move(error);
             flight->done = true;
             flight->cv.notify_all();
-        }).detach();
+        };
+        // The work runs on its own thread, so a caller whose time is up can answer while it finishes
+        // and stores its tiles for the next request.
+        try {
+            std::thread([finish, work = std::move(work)] { finish(runGuarded(work)); }).detach();
+        } catch (const std::exception& e) {
+            // No thread to be had. Others may have joined the flight already, so it is finished here
+            // like any other. Drawing on this thread instead could hold the caller past its deadline.
+            finish(std::string("could not start a render thread: ") + e.what());
+        }
     }
     std::unique_lock lock(flight->m);
     if (!flight->cv.wait_until(lock, deadline, [&] { return flight->done; })) return "render timed out";
@@ -190,12 +231,14 @@
     // Taken before the gate, so time spent queueing counts against the limit: with 12 seconds
     // allowed and 5 spent waiting, 7 are left for drawing.
     const Clock::time_point started = Clock::now();
-    gate_.acquire();
+    // The wait for a slot ends with the limit too. A flight still queueing after that would keep its
+    // key, and later callers would join a drawing that can only fail instead of starting their own.
+    if (!gate_.try_acquire_until(started + limit)) return "render timed out waiting for a free renderer";
+    // Only a thread that got a slot gives one back, also when the drawing throws.
     struct Release {
         std::counting_semaphore<64>& g;
         ~Release() { g.release(); }
     } release{gate_};
-    if (Clock::now() - started > limit) return "render timed out waiting for a free renderer";
     renders_.fetch_add(1);
     maprender::TileRenderContext ctx;
     ctx.style = kit_->style.get();
